When a computation solves but drawing its figures fails unexpectedly, the window loses the whole answer and reports that the computation stopped, advising the user to try other inputs. The values were already correct. The user should still get the solved answer, without figures, together with a short warning that its figures could not be drawn. A failure of the solve itself should be reported as it is today.

`compute_worker` runs two jobs under a single `guarded` call: `compute_request` solves the form, and `figures_for_result` then draws the figures if `r.solved` is true. The solved result sits in the local `r` and reaches `message.result` only after the figures are done. If `figures_for_result` throws, `r` is destroyed with its values, `ok` is false, and the fallback fills in `Outcome::InternalError` and `kComputeStoppedMessage`. The header documents `compute_request` as never failing and makes no such promise for `figures_for_result`, so the figure step is probably the likelier source of an exception here.

I want the figure step to have its own failure boundary inside the existing one. A small helper, `figures_or_warning`, wraps `figures_for_result` in a nested `guarded` call and returns whatever figures it got. On failure it returns an empty vector and appends one sentence to the result's `warnings`. The outer `guarded` still covers the solve and also the appending of the warning, so an exception from either still ends in the existing fallback. Moving `r` into `message.result` before drawing would also save the values, but the `!ok` branch would then have to work out which of the two steps had failed. The nested guard keeps that branch's meaning simple.

The notice matters because some answers may well have no figures at all, and an empty list alone would not tell the user that something went wrong. I put it in `warnings` because it qualifies an answer that otherwise stands, while `message` is the text that goes with an unsolved outcome. The header describes `warnings` as remarks about inputs outside a method's range, so this stretches the field slightly. I accept that rather than add a field to `ComputeResult`, which other code would have to learn to display.

Take a Manning velocity form that solves, with a figure engine that throws. At present the message carries `InternalError`, the text "This computation stopped unexpectedly. Try other inputs." and no values. With the helper it carries the solved outcome and its values, an empty `figures`, and a last warning reading "The figures of this answer could not be drawn." If `compute_request` itself throws, both versions give `InternalError` and the same text. If the figures draw normally, the helper returns them and `warnings` is untouched. The request text is still cleared after the figures step in either case, because the helper returns normally.

A test should use a model whose `figures` hook throws and check that the outcome is solved, the values are present, `figures` is empty and the warning appears exactly once. It still has to be checked that `figures_for_result` lets such an exception through. The program already has a test that runs `compute_worker` with a deliberately broken model entry. That entry probably fails during the solve, in which case its expectations hold, but this too should be confirmed.

@@ -59,6 +59,21 @@
   }
 }
 
+// The warning an answer carries when its figures were lost.
+constexpr const char* kFiguresStoppedMessage = "The figures of this answer could not be drawn.";
+
+// The figures of a solved result, whose request text is still in place. A
+// failure while drawing them does not touch the answer: it goes out without
+// figures, and a warning says so.
+std::vector<FigureRecord> figures_or_warning(const ModelEntry& entry, ComputeResult& result, bool dark) {
+  std::vector<FigureRecord> figures;
+  const bool drawn = guarded([&] {
+    figures = figures_for_result(entry.model, result.request, dark, kComputeFigureScale);
+  });
+  if (!drawn) result.warnings.emplace_back(kFiguresStoppedMessage);
+  return figures;
+}
+
 void request_repaint(const RepaintRequest& repaint) {
   if (repaint) repaint();
 }
@@ -72,11 +87,13 @@
   message.dark = dark;
   const bool ok = guarded([&] {
     ComputeResult r = compute_request(entry, form);
-    if (r.solved) message.figures = figures_for_result(entry.model, r.request, dark, kComputeFigureScale);
+    // A failure of the figures alone stays inside: the answer is kept.
+    if (r.solved) message.figures = figures_or_warning(entry, r, dark);
     r.request.clear();
     message.result = std::move(r);
   });
   if (!ok) {
+    // There is no answer to keep: the solve itself stopped.
     message.result = ComputeResult{};
     message.result.outcome = Outcome::InternalError;
     message.result.message = kComputeStoppedMessage;
